The translation key test says too little when something goes wrong, and in one case it says nothing. A source file that cannot be read is skipped silently, so its keys go unchecked and the test can still pass. That must fail and name the file and the reason. An unreadable English language file should be reported once with its path and cause, before the other tests run. A key without a text, a misspelt text and a known key that the source scan misses should each give a message that tells a maintainer what is wrong and where.

The serious weakness is in keysInSources. When file.open fails for a source file, the loop executes continue, and the comment beside it says that the file is skipped without failing the test. The purpose of the scan is to collect the keys that the program looks up, so a skipped file means that some keys are never compared with the English texts. The test then reports success for sources it has not read.

Take a source file without read permission that contains translate("Main.New Text"), and suppose that the language file has no such key. Under the present lines the file contributes nothing to the map, so this missing text cannot make the test fail. With the new lines the main test fails with a message of the form "cannot open" followed by the path, a colon and the system's reason, for instance a refused permission. The maintainer then knows that the scan was incomplete and which file to look at.

keysInSources cannot report this itself through QVERIFY2, because that macro returns from the enclosing function without a value, and this function returns a QMap. I therefore let it collect the messages in a QStringList that the caller passes in. I make that list the first parameter and give it no default, so a caller cannot forget about unreadable files. The contexts parameter keeps its default empty set.

The scan still goes on after a failed file instead of stopping at the first one. If a whole folder has wrong permissions, one run then lists all the affected files, one per row. The exclusions are tested before the file is opened, so an unreadable file in an excluded folder such as bench stays irrelevant, as it is today.

The opening and reading go into a small helper, readText, which returns an empty string on success and a finished message on failure. It also checks file.error() after readAll, because readAll has no failure result of its own, and a read that breaks off would otherwise look like a short file. A truncated source file would hide keys in the same way as one that cannot be opened, so both cases deserve the same treatment.

In the main test I check the list of unreadable files directly after the scan, before the known keys are looked for. The order matters: if the file that holds PlayBack.Pause cannot be read, the missing known key is only a consequence. Reporting the unreadable file first shows the cause.

The English language file needs a similar check, but in a different place. If it cannot be read, the tests that depend on it probably fail one after another, and the spelling test does so once per data row, each time with an empty text. I add initTestCase, which reads the file once through readText and fails with the path and the reason. Qt Test does not run the remaining test functions after initTestCase has failed, so a single message replaces the whole series. The alternative is to repeat the check in each test, which would still produce one failure per row.

englishTextsAreSpelledRight currently relies on QCOMPARE for two different mistakes: a wrong text and a missing key. For a row with the key Main.Apple and the text Apply, a missing entry is shown today as an empty string compared with "Apply", which leaves open whether the key has gone. I fetch the text first and verify that it is not empty, so the failure says that String/Main.Apple has no text and gives the path of the language file. If the entry exists but says Apple, the QCOMPARE with the exact text still fails as before. CIniFile::get returns a plain QString and its interface offers no separate query for existence, so the message says "has no text", which is correct for an absent key and for an empty one.

The misspelling test already lists the offending entries, but without their positions. A language file is long, and I want the output to lead straight to the place. I count the lines from 1 and increase the counter at the top of the loop, so that section headers, blank lines and other lines that the condition rejects are counted too. If line 40 reads Event.Disk=DiskFul, the present message is just that text, while the new one is "English.ini:40: Event.Disk=DiskFul". The condition that decides what counts as misspelt does not change.

Two more checks in the main test need clearer words. The check for the PlayBack context is a bare QVERIFY, which prints only the expression; its new message says that the language file has no key of that context and that the scan would be incomplete. The known-key checks pass just the key as their description, so a failure could be misread as a missing translation. The new text says that the source scan did not find the key, which points at the scan or at a lookup that has been removed from the sources.

No check is dropped or loosened by any of this. The only new conditions are that the language file and the scanned source files can be read, and that a text is not empty before it is compared. In a normal checkout these files are readable, because the compiler needs the sources as well. An empty text fails the comparison today, since the rows expect real words.

One detail needs care in the helper. It would be tempting to write the open call and errorString as two arguments of one QVERIFY2, but C++ does not fix the order in which function arguments are evaluated, so the reason could be read before the attempt to open. readText calls open first and asks for errorString only afterwards. It also passes the path and the reason to arg together, so a percent sign in a path cannot be taken for a placeholder.

@@ -35,10 +35,26 @@
         return out;
     }
 
+    // Reads a whole file as UTF-8 into `text`. Returns an empty string on success, otherwise a
+    // message with the path and the system's reason, for a test to fail with.
+    static QString readText(const QString &path, QString &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll has no failure result of its own; a read that broke off shows only in error().
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        text = QString::fromUtf8(bytes);
+        return {};
+    }
+
     // Keys written as literals in translate(...) calls, the tool functions' tr("...") and the login
     // screens' LoginText("..."); and, as `contexts` names them, every literal of the form
     // "Context.Text" with a context of the language file, whichever helper passes it on.
-    static QMap<QString, QString> keysInSources(const QSet<QString> &contexts = {})
+    // `unreadable` receives one message for each source file that could not be scanned.
+    static QMap<QString, QString> keysInSources(QStringList &unreadable, const QSet<QString> &contexts = {})
     {
         // Takes the first string literal after translate(, tr( or LoginText(, optionally wrapped
         // once in QStringLiteral(, QString::fromUtf8(, QLatin1String( or QString(. Capture 1 is
@@ -68,11 +84,14 @@
             if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String("tests/"))
                 || relative.startsWith(QLatin1String("bench/")) || relative.startsWith(QLatin1String(".")))
                 continue;
-            QFile file(path);
-            // A file that cannot be opened is skipped without failing the test.
-            if (!file.open(QIODevice::ReadOnly))
+            QString text;
+            const QString error = readText(path, text);
+            // The scan goes on, so that one run names all unreadable files; the caller must fail
+            // on them, because their keys stay unchecked.
+            if (!error.isEmpty()) {
+                unreadable << error;
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            }
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
                 // Counts the newlines before the match, 1-based: a match on the third line has two
@@ -117,6 +136,15 @@
     }
 
 private slots:
+    // Without the language file the tests below would fail one by one with misleading empty texts;
+    // a failure here stops the run with the path and the reason instead.
+    void initTestCase()
+    {
+        QString text;
+        const QString error = readText(englishPath(), text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The keys keep the spelling the program looks them up by; what the screen shows is English
     // as an English speaker writes it.
     void englishTextsAreSpelledRight_data()
@@ -192,9 +220,11 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         const CIniFile english(englishPath());
-        // QCOMPARE needs the exact text, so a missing key, which yields an empty text, fails here
-        // too.
-        QCOMPARE(english.get(QStringLiteral("String/") + key), text);
+        const QString actual = english.get(QStringLiteral("String/") + key);
+        // A missing key yields an empty text; it is reported as such, not as a wrong spelling.
+        QVERIFY2(!actual.isEmpty(),
+                 qPrintable(QStringLiteral("String/%1 has no text in %2").arg(key, englishPath())));
+        QCOMPARE(actual, text);
     }
 
     // No English text keeps a misspelling of the keys it was copied from.
@@ -210,13 +240,15 @@
             "Alaem|sucessfully|Discribe|Locition|Opreation|Cantinue|Congfig|Devide|Seleted|noy|fiest|siger|faxor|"
             "wlwmentary|Curren|Toue|undeplyed|Mainum|Imag|DiskFul|Could)\\b"));
         QStringList found;
+        int number = 0; // 1-based inside the loop; skipped lines count too
         for (const QByteArray &line : file.readAll().split('\n')) {
+            ++number;
             const QString text = QString::fromUtf8(line);
             const int equals = text.indexOf(QLatin1Char('='));
             // Only the text after the first "=" is checked, because the keys keep their
             // misspellings; section headers and lines without a key before "=" are skipped.
             if (equals > 0 && !text.startsWith(QLatin1Char('[')) && wrong.match(text.mid(equals + 1)).hasMatch())
-                found << text;
+                found << QStringLiteral("English.ini:%1: %2").arg(number).arg(text);
         }
         // The failure message lists every offending line, one per row.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -229,17 +261,24 @@
         const QSet<QString> contexts = contextsOfEnglish();
         // Guards the scan: without the file's contexts the contextual pass would accept nothing
         // and the test could pass vacuously.
-        QVERIFY(contexts.contains(QStringLiteral("PlayBack")));
+        QVERIFY2(contexts.contains(QStringLiteral("PlayBack")),
+                 qPrintable(QStringLiteral("no key of the context PlayBack in %1, the source scan would be incomplete")
+                                .arg(englishPath())));
+        QStringList unreadable;
+        QMap<QString, QString> keys = keysInSources(unreadable, contexts);
+        // Comes before the key checks: a known key may be missing only because its file was not
+        // read.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // The known keys checked next prove that both the helper literals and the direct calls are
         // being picked up.
-        QMap<QString, QString> keys = keysInSources(contexts);
+        const QString notFound = QStringLiteral("the source scan did not find the known key \"%1\"");
         // Keys that reach the lookup through helpers of the pages, not translate() itself.
         for (const char *known : {"PlayBack.Size(KB)", "Device.Decice Name:", "PlayBack.Pause"})
-            QVERIFY2(keys.contains(QString::fromUtf8(known)), known);
+            QVERIFY2(keys.contains(QString::fromUtf8(known)), qPrintable(notFound.arg(QString::fromUtf8(known))));
         // The scan must see the lookups it is meant to guard.
         for (const char *known :
              {"DeviceGroud", "Channel", "vennel", "OlvarCloud", "Unknow error", "toolFuction.Unknown error!"})
-            QVERIFY2(keys.contains(QString::fromUtf8(known)), known);
+            QVERIFY2(keys.contains(QString::fromUtf8(known)), qPrintable(notFound.arg(QString::fromUtf8(known))));
         // The cloud-account result texts are keys of their own, kept in a table.
         for (int code = -1; code <= 200000; ++code)
             if (const char *text = CloudErrorEnglishText(code))
